The bounding volume tests lean on one side or axis at a time, so a mistake on another side can pass unnoticed. The frustum's side culling is tried only to the right, plane normals only point along z, and the box behind the camera is already outside the side planes, so it does not prove that the near plane works. We want box growth, merging, transforming, overlap, point containment, plane distance and frustum culling checked on the sides and axes they miss today, plus which plane sits at which index. Existing checks must stay, and engine code must not change.

These tests are meant to protect geometry that is written component by component. In code of that shape the typical mistake is a copied line with one letter or sign wrong: a y that should be a z, or a minimum that should be a maximum. Such a mistake damages one axis or one side and leaves the others correct. A test that looks at one side therefore says little about the rest, and that is the weakness I want to remove.

The frustum test shows it most clearly. The box `aside` spans x from 50 to 52, and the straddling box spans x from 5 to 15, so both concern the right-hand plane. If the left, bottom or top plane were built with a wrong sign so that it never culled, these checks would still pass. Culling that fails on one edge of the screen only costs drawing time, so nobody would see it in the picture either.

The near plane has a subtler gap. The box `behind` spans z from 5 to 6 and x from -1 to 1. With a 90 degree view the left plane keeps points whose x is at least their z, and here x is at most 1 while z is at least 5. So the box is wholly beyond the left plane as well, and by symmetry beyond the other three side planes. The check that `behind` is culled therefore passes even if the near plane does nothing.

To isolate the near plane I need a box between the camera and distance 1 that is narrow enough to stay within the side planes. A cube around (0, 0, -0.6) with half size 0.1 spans z from -0.7 to -0.5 and x and y from -0.1 to 0.1. At the closest depth, 0.5, the view reaches 0.5 to each side, so 0.1 is well inside. Only the near plane can reject this cube, which is what I call `tooNear`.

The same cube makes the `setClipZ(false)` part stronger. At present that part shows that the far box passes once z clipping is off, while its comment speaks of both the near and the far plane. With `tooNear` both halves of the comment are checked. I also expect `behind` to stay culled there, because the side planes reject it without help. That may surprise a reader who thinks of clipping in z as the thing that removes objects behind the camera, so it deserves a comment.

For the four side planes I loop over x and y and over both signs. The aspect ratio is 1, so at z = -10 the view reaches 10 in each of the four directions. A cube of half size 1 centred at 10 crosses the side plane and must not be culled, and the same cube centred at 50 must be. For the left side the second cube spans x from -51 to -49 at depths 9 to 11, which only the left plane can reject. Today no check uses such a box.

Culling alone does not show which plane did the work, and `Frustum` exposes its planes through `getPlane` with the indices of `PlaneIndex`. A separate test can pin that down with six points, each beyond exactly one plane. The point (-50, 0, -10) is in front of `kLeft` and behind the other five, and (0, 0, -0.5) is in front of `kNear` alone. Checking all 36 combinations covers both the order of the indices and the outward direction of the normals. The header says a box is outside when it lies wholly in front of one plane, so front must mean outside.

All six points are far from every boundary compared with float rounding. The nearest case is the near point, about 0.35 of a unit behind each of the four side planes. I deliberately avoid points that lie exactly on a frustum plane, because their side would depend on how the matrix terms round. The existing `PlaneTest` already covers `InPlane` with numbers that are exact.

For box overlap and point containment, the existing failing point is (1, 0.5, -0.01), which leaves through the minimum z face. I want each of the six faces tried with the same four questions. With the unit box `a` and its centre at 0.5 on each axis, a unit cube moved by 1 touches and must overlap, and one moved by 1.01 must not. A point 0.5 from the centre is on the face and inside, and one 0.51 away is outside. The touching values are sums of halves, so they are exact in float and equality at the face is safe to test.

Growing a box has a similar gap: the points go in one at a time, so nothing checks that the count is walked or that the extremes can come from different points. I add three points, (-4, 2, 9), (1, -5, 3) and (7, 8, -6), to the box that holds just (1, 2, 3). The result must be (-4, -5, -6) to (7, 8, 9). Neither corner is one of the points, so code that picks a whole point instead of single components fails, and so does code that stops after the first point.

Merging currently moves the minimum on x and the maximum on z, as the comment there says. The remaining four sides can be moved by one more merge with a box from (0, -20, -30) to (40, 50, 0). The expected box is (-10, -20, -30) to (40, 50, 10). The values -10 and 10 must survive because the new box does not reach as far on those two sides, so this single step checks growth and retention together.

The transform check turns about z and looks at x and y, so I add the z range, which must stay 0 to 1. A second case with negative scales touches every axis. Scaling the box from (1, 2, 3) to (4, 5, 6) by -1, -2 and -3 turns x from 1..4 into -4..-1, y into -10..-4 and z into -18..-9. Code that transformed just the two stored corners would return a minimum above its maximum. I prefer this to a turn about x or y, because the expected values need no sign convention for rotation and are exact.

For `Plane`, a normal along z multiplies x and y by zero, so a wrong term in those products could hide. The normal (2, 3, 6) has length 7, which makes a given distance of 14 become 2. A point 7 along x, y or z then lies at 0, 1 or 4 from the plane, and the three results differ, so swapped components show up. One seventh is not exact in float, so these comparisons use a tolerance of 1e-5, and I ask `getSide` about the origin and the y point but not about the x point at distance 0.

I considered spelling out each box as the file does now, but six faces with four questions each would bury the intent under literals. Two small helpers are enough: one makes a vector along a given axis, the other makes a cube around a centre. Each loop sets a `SCOPED_TRACE` with the axis and side, so a failure still names the case. Every present check stays where it is, and each expectation comes from the header's stated contract or from arithmetic on the inputs, so the tests should hold with the engine as it stands.

@@ -15,6 +15,17 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Zero except on one axis: 0 is x, 1 is y and 2 is z. Lets a check run along each axis in turn.
+Vec3 onAxis(int axis, float value) {
+    return Vec3(axis == 0 ? value : 0.0f, axis == 1 ? value : 0.0f, axis == 2 ? value : 0.0f);
+}
+
+// The cube whose faces lie halfSize away from its centre.
+AABB cubeAround(const Vec3& center, float halfSize) {
+    const Vec3 half(halfSize, halfSize, halfSize);
+    return AABB(center - half, center + half);
 }
 
 TEST(AABBTest, EmptyBoxGrowsToExactlyItsPoints) {
@@ -29,6 +40,12 @@
     box.updateMinMax(&one, 1);
     expectVec(box.getMin(), one);
     expectVec(box.getMax(), one);
+
+    // The extremes come from different points, so neither corner of the result is one of them.
+    const Vec3 several[3] = {{-4, 2, 9}, {1, -5, 3}, {7, 8, -6}};
+    box.updateMinMax(several, 3);
+    expectVec(box.getMin(), Vec3(-4, -5, -6));
+    expectVec(box.getMax(), Vec3(7, 8, 9));
 
     // Coordinates beyond the empty box's extent leave its value on the side they never reach.
     AABB far;
@@ -59,6 +76,11 @@
     box.merge(AABB(Vec3(-10, 0, 0), Vec3(0, 0, 10)));
     expectVec(box.getMin(), Vec3(-10, -2, -3));
     expectVec(box.getMax(), Vec3(4, 5, 10));
+
+    // Now the other four sides reach further out, and the two moved above keep their values.
+    box.merge(AABB(Vec3(0, -20, -30), Vec3(40, 50, 0)));
+    expectVec(box.getMin(), Vec3(-10, -20, -30));
+    expectVec(box.getMax(), Vec3(40, 50, 10));
 }
 
 TEST(AABBTest, CornersRunFromTheFarZFaceToTheNearOne) {
@@ -89,6 +111,18 @@
     EXPECT_NEAR(box.getMax().x, 10, 1e-5);
     EXPECT_NEAR(box.getMin().y, 0, 1e-5);
     EXPECT_NEAR(box.getMax().y, 2, 1e-5);
+    // The turn is about z and the move along x, so the z range stays as it was.
+    EXPECT_NEAR(box.getMin().z, 0, 1e-5);
+    EXPECT_NEAR(box.getMax().z, 1, 1e-5);
+
+    // A negative scale swaps the two ends of an axis: 1 to 4 on x becomes -4 to -1. Moving only the
+    // stored minimum and maximum would leave the box inside out.
+    AABB mirrored(Vec3(1, 2, 3), Vec3(4, 5, 6));
+    Mat4 mirror;
+    Mat4::createScale(-1, -2, -3, &mirror);
+    mirrored.transform(mirror);
+    expectVec(mirrored.getMin(), Vec3(-4, -10, -18));
+    expectVec(mirrored.getMax(), Vec3(-1, -4, -9));
 
     // The empty box's corners span the whole range, so transforming it gives that range.
     AABB empty;
@@ -109,6 +143,19 @@
     EXPECT_FALSE(a.intersects(AABB(Vec3(0, 0, 2), Vec3(1, 1, 3))));
     EXPECT_TRUE(a.containPoint(Vec3(1, 0.5f, 0)));
     EXPECT_FALSE(a.containPoint(Vec3(1, 0.5f, -0.01f)));
+
+    // The same on each of the six faces: a cube of equal size against the face and just off it,
+    // then a point on the face and just past it.
+    const Vec3 center(0.5f, 0.5f, 0.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            EXPECT_TRUE(a.intersects(cubeAround(center + onAxis(axis, side), 0.5f)));
+            EXPECT_FALSE(a.intersects(cubeAround(center + onAxis(axis, side * 1.01f), 0.5f)));
+            EXPECT_TRUE(a.containPoint(center + onAxis(axis, side * 0.5f)));
+            EXPECT_FALSE(a.containPoint(center + onAxis(axis, side * 0.51f)));
+        }
+    }
 }
 
 TEST(PlaneTest, InitPlaneScalesNormalAndDistanceTogether) {
@@ -127,9 +174,42 @@
     EXPECT_EQ(plane.getSide(Vec3(5, 5, 3)), PointSide::FrontPlane);
     EXPECT_EQ(plane.getSide(Vec3(5, 5, 1)), PointSide::BehindPlane);
     EXPECT_EQ(plane.getSide(Vec3(5, 5, 2)), PointSide::InPlane);
+
+    // A normal along z multiplies x and y by zero; this one weighs each axis differently. Its
+    // length is 7, so the distance becomes 2, and a point 7 along x, y or z lies at 2 - 2, 3 - 2
+    // or 6 - 2.
+    const Plane slanted(Vec3(2, 3, 6), 14);
+    EXPECT_NEAR(slanted.getNormal().x, 2.0f / 7.0f, 1e-5);
+    EXPECT_NEAR(slanted.getNormal().y, 3.0f / 7.0f, 1e-5);
+    EXPECT_NEAR(slanted.getNormal().z, 6.0f / 7.0f, 1e-5);
+    EXPECT_NEAR(slanted.getDist(), 2, 1e-5);
+    EXPECT_NEAR(slanted.dist2Plane(onAxis(0, 7)), 0, 1e-5);
+    EXPECT_NEAR(slanted.dist2Plane(onAxis(1, 7)), 1, 1e-5);
+    EXPECT_NEAR(slanted.dist2Plane(onAxis(2, 7)), 4, 1e-5);
+    EXPECT_EQ(slanted.getSide(Vec3(0, 0, 0)), PointSide::BehindPlane);
+    EXPECT_EQ(slanted.getSide(onAxis(1, 7)), PointSide::FrontPlane);
 }
 
 using FrustumTest = SceneTest;
+
+TEST_F(FrustumTest, EachPlaneFacesOutwardAtItsOwnIndex) {
+    // At the origin looking down -z: 90 degrees wide, from 1 to 100 away.
+    Camera* camera = Camera::createPerspective(90, 1, 1, 100);
+    Frustum frustum;
+    ASSERT_TRUE(frustum.initFrustum(camera));
+
+    // One point beyond each plane, in the order of PlaneIndex: left, right, bottom, top, near, far.
+    // Each is outside that plane alone, so it must be in front of it and behind the other five.
+    const Vec3 beyond[Frustum::kPlaneCount] = {{-50, 0, -10}, {50, 0, -10},  {0, -50, -10},
+                                               {0, 50, -10},  {0, 0, -0.5f}, {0, 0, -200}};
+    for (int plane = 0; plane < Frustum::kPlaneCount; ++plane) {
+        for (int point = 0; point < Frustum::kPlaneCount; ++point) {
+            SCOPED_TRACE(::testing::Message() << "plane " << plane << ", point " << point);
+            const PointSide expected = plane == point ? PointSide::FrontPlane : PointSide::BehindPlane;
+            EXPECT_EQ(frustum.getPlane(plane).getSide(beyond[point]), expected);
+        }
+    }
+}
 
 TEST_F(FrustumTest, CullsBoxesOutsideTheCamerasViewVolume) {
     // At the origin looking down -z: 90 degrees wide, from 1 to 100 away.
@@ -141,6 +221,9 @@
     const AABB aside(Vec3(50, -1, -11), Vec3(52, 1, -9));
     const AABB beyondFar(Vec3(-1, -1, -300), Vec3(1, 1, -200));
     const AABB behind(Vec3(-1, -1, 5), Vec3(1, 1, 6));
+    // 0.5 to 0.7 away and well within the side planes, so the near plane alone can reject it. The
+    // box behind the camera is beyond the side planes too.
+    const AABB tooNear = cubeAround(Vec3(0, 0, -0.6f), 0.1f);
 
     // Never initialised: nothing is culled.
     EXPECT_FALSE(frustum.isOutOfFrustum(aside));
@@ -152,13 +235,28 @@
     EXPECT_TRUE(frustum.isOutOfFrustum(aside));
     EXPECT_TRUE(frustum.isOutOfFrustum(beyondFar));
     EXPECT_TRUE(frustum.isOutOfFrustum(behind));
+    EXPECT_TRUE(frustum.isOutOfFrustum(tooNear));
     // Straddling a side plane is not outside.
     EXPECT_FALSE(frustum.isOutOfFrustum(AABB(Vec3(5, -1, -11), Vec3(15, 1, -9))));
+
+    // Left, right, bottom and top alike: at z = -10 the view reaches 10 each way, so a cube around
+    // 10 straddles the side plane and one around 50 is past it.
+    const Vec3 middle(0, 0, -10);
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            EXPECT_FALSE(frustum.isOutOfFrustum(cubeAround(middle + onAxis(axis, side * 10), 1)));
+            EXPECT_TRUE(frustum.isOutOfFrustum(cubeAround(middle + onAxis(axis, side * 50), 1)));
+        }
+    }
 
     // Without z clipping the near and far planes no longer cull, so the box 200 to 300 away
     // passes; the side planes still reject the one at x = 50.
     frustum.setClipZ(false);
     EXPECT_FALSE(frustum.isOutOfFrustum(beyondFar));
+    EXPECT_FALSE(frustum.isOutOfFrustum(tooNear));
+    // The side planes meet at the camera, so they go on rejecting what lies behind it.
+    EXPECT_TRUE(frustum.isOutOfFrustum(behind));
     EXPECT_TRUE(frustum.isOutOfFrustum(aside));
 }
 
